The shutdown window tests cover asking for a power-off after the last recording, but not changing one's mind. Unticking "录制结束后关机" is untested, both in the window where it was ticked and in one opened later. A withdrawn choice that still counted down would power off a machine the user wants to keep running. We want test coverage showing that clearing the box leaves no plan behind.

The option "录制结束后关机" has two directions, and the tests only push it one way. The neighbouring cancellation test turns it on through controller.setAfterRecording(true) and lets recordingsEnded() start the countdown; what it stops is a plan that is already running. Clearing the checkbox before the recordings end is a different path: the window emits afterRecordingChanged(bool on), and the controller has to store the false value. If the false value were dropped, the checkbox would look empty while the machine still powered off, and no test would notice.

I want to go through the checkbox rather than call setAfterRecording(false). A direct call would only exercise the setter, whereas the likelier mistake is in the link between the widget and the controller, for example a handler that always passes true. Clicking the box twice covers that link. After the first click I assert that controller.afterRecording() is true, so the later false is a real change and not just the default value.

There are two situations worth pinning down. In the first, the user ticks and unticks in the same window, which stays open when the recordings end; it should remain on 页面1. In the second, the box is ticked in one window, that window is closed, and the box is cleared in a window opened later. The choice lives in the controller and outlives the window, so the later window should start ticked, and its click should clear the stored value. That window is then closed as well, so I can also check that recordingsEnded() does not create a new one: controller.window() should stay nullptr.

Both situations end with the same question, whether anything has started, so I put those checks in a fixture helper. It calls recordingsEnded() and then expects the countdown not to be running, the tray tip to equal kNormalTip and ts.power->requests to be 0. The tip matters because a countdown announces itself there, and the request count rules out a power-off sent straight away. The helper can use controller although that member is declared further down, since member function bodies see the whole class. The deferred deletes need flushing after each close, because otherwise controller.window() could still point at the closing window.

As an example, take two clicks followed by the end of the recordings. afterRecording() goes from true to false, isRunning() is false and requests is 0. If the second click were ignored, afterRecording() would stay true and recordingsEnded() would start a countdown of kSecondsAfterRecording, which is 60, so the new checks would fail. With the present tests that sequence never happens, so the same fault would pass unnoticed. The controller and the window need no change, because the header already describes the countdown as starting only when asked for.

@@ -70,6 +70,15 @@
         w.ui().方式_2->click();
         type(w, h, m, s);
         w.ui().确定按钮->click();
+    }
+
+    // Ends the recordings while the power-off after them is not asked for: no countdown starts, the
+    // tray keeps its normal tip and the machine is left on.
+    void expectNoPlanWhenRecordingsEnd() {
+        controller.recordingsEnded();
+        EXPECT_FALSE(controller.afterRecordingCountdown().isRunning());
+        EXPECT_EQ(ts.tray->toolTip(), kNormalTip);
+        EXPECT_EQ(ts.power->requests, 0);
     }
 
     test::TestServices ts;
@@ -616,6 +625,32 @@
     EXPECT_FALSE(controller.afterRecordingCountdown().isRunning());
 }
 
+// Clearing "录制结束后关机" before the recordings end withdraws it, in the window where it was
+// ticked as well as in one opened later.
+TEST_F(ShutdownWindowTest, ClearingTheChoiceWithdrawsThePowerOffAfterRecording) {
+    ShutdownWindow& w = open();
+    w.ui().录制结束后关机->click();
+    ASSERT_TRUE(controller.afterRecording());
+    w.ui().录制结束后关机->click();
+    EXPECT_FALSE(w.ui().录制结束后关机->isChecked());
+    EXPECT_FALSE(controller.afterRecording());
+    expectNoPlanWhenRecordingsEnd();
+    EXPECT_EQ(w.ui().页面->currentWidget(), w.ui().页面1);
+
+    // Ticked again, then cleared only in the next window.
+    w.ui().录制结束后关机->click();
+    w.close();
+    removeDeleted();
+    ShutdownWindow& later = open();
+    ASSERT_TRUE(later.ui().录制结束后关机->isChecked());
+    later.ui().录制结束后关机->click();
+    EXPECT_FALSE(controller.afterRecording());
+    later.close();
+    removeDeleted();
+    expectNoPlanWhenRecordingsEnd();
+    EXPECT_EQ(controller.window(), nullptr);  // nothing to show, so no window comes up
+}
+
 TEST_F(ShutdownWindowTest, ThePlanAfterTheLastRecordingIsCancelledLikeATimedOne) {
     // The option is set on the controller directly, with no window open; recordingsEnded then
     // opens one showing the running plan.
